The test that destroys a window tree can pass without proving its cleanup. It never shows that the child's timer fires while the window lives, or that focus and capture were held beforehand. Afterwards, only the popup's handle is checked as dead. Its results should demonstrate real cleanup.

The test calls SetTimer, SetFocus and SetCapture and ignores what they achieve. After DestroyWindow(top) it expects GetFocus and GetCapture to be null and the WM_TIMER count for child to be 0. A count of zero or a null handle is also what a setup that never worked would give. The capture is partly covered, because one WM_CAPTURECHANGED is expected on child, but the focus and timer results have no such support. Of the four destroyed windows, only popup is checked with IsWindow.

The timer matters most. Suppose a 10 ms timer is never delivered by a scripted wait. The present lines count 0 messages after the destruction and pass. If I run the same Wait(100) while child still exists and require at least one WM_TIMER, that count of 0 fails immediately. With a working timer the first count is 1 or more and the later one is 0, so the contrast carries the proof. I prefer this to checking only the return value of SetTimer, which would show that a timer was accepted but not that the wait delivers it. I ask for at least one message rather than ten, because the test has no interest in how many due intervals are merged.

The first wait belongs before SetFocus and SetCapture, so that dispatching queued messages cannot disturb the state that the destruction starts from. Right after those two calls, GetFocus has to be grand and GetCapture has to be child. I use ASSERT_EQ there, since the later checks mean little without that state. MessageLog().clear() still comes afterwards, so the early WM_TIMER messages cannot leak into the final count, and its comment has to mention them.

After the destruction, IsWindow should also be false for top, child and grand. The WM_NCDESTROY order shows that they were told about their end, but not that their handles are dead. The comment on the final wait should refer to the earlier one, because the comparison between the two waits is what gives the zero its meaning.

@@ -56,10 +56,18 @@
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top);  // the owner is the top-level window
   EXPECT_EQ(GetParent(popup), top);
   SetTimer(child, 1, 10, nullptr);
+  // The wait delivers the timer while its window lives. Without this check, the zero count at the
+  // end could also come from a timer that never fires.
+  HostUiScriptSet({HostUiStep::Wait(100)});
+  HostUiRun();
+  EXPECT_GE(Count(child, WM_TIMER), 1);
   SetFocus(grand);
   SetCapture(child);
-  // Removes the creation, focus and capture messages, so the log from here on holds only what the
-  // destruction causes.
+  // Both are held now, so the null results after the destruction are its doing.
+  ASSERT_EQ(GetFocus(), grand);
+  ASSERT_EQ(GetCapture(), child);
+  // Removes the creation, timer, focus and capture messages, so the log from here on holds only
+  // what the destruction causes.
   MessageLog().clear();
   ASSERT_TRUE(DestroyWindow(top));
   std::vector<std::pair<HWND, UINT>> seen;
@@ -73,10 +81,13 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Count(child, WM_CAPTURECHANGED), 1);
   EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grand));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
-  // The wait is ten times the timer's 10 ms interval, so a timer that outlived its window would
-  // show up in the count below.
+  // The same wait that delivered the timer before the destruction, ten times its 10 ms interval,
+  // now brings the child nothing.
   HostUiScriptSet({HostUiStep::Wait(100)});
   HostUiRun();
   EXPECT_EQ(Count(child, WM_TIMER), 0);
